The tooltip tests check which view's tip a display is given, but not where the mouse is when that happens. The recording display discards the window and point it is handed, no test uses a text that depends on the position inside a view, and a window filter is tried only with a foreign window. A display given the wrong coordinates would go unnoticed. Please cover the window and point passed with a shown tip, a tip text that differs between two parts of one view, and a display filtered to the window the mouse is in.

RecordingDisplay takes three arguments in `show` but leaves the window and the point unnamed and keeps only the view. Its `shown` list therefore proves how often a tip is shown and for which view, and nothing about the place. The interface does make a promise there: `IToolTipDisplay` says that the point is in window coordinates. If the collection passed view coordinates, or the point of an earlier track, the size checks of 1 and 2 would still pass.

Position matters because a tooltip need not be one fixed text. `UView::getTooltip` is virtual and receives a point, although the base version ignores that point and returns the stored text. `UToolTipDisplay::updateText` takes a point in the current view's own coordinates for exactly this purpose. A test that uses only plain views with `setTooltip` cannot tell whether the point reaches `getTooltip`, since the answer is the same for any point. I need a view whose answer changes with the point.

For the recording display I keep `shown` as it is, because the existing checks read it, and add `windows` and `places` beside it. A place is stored as text such as "120,40". I prefer that to a vector of `UPoint`, because I would then have to index into it and compare `h` and `v` separately. Indexing is unsafe when a show is missing, and turning the size check into an `ASSERT_EQ` would leave the test early with a stack display still registered. Comparing whole vectors avoids both problems and prints the complete sequence on failure.

In the existing test the second show comes from `track(window, UPoint(120, 40))`. At present, a display told (10, 10) for that show would pass, because the size is still 2. With the new checks the places must be "40,40" and "120,40", so a second entry of "10,10" fails. Moves inside the parent's tip are covered too: the first entry must be the point that made the parent current, not a later point. The windows must be the fixture's window both times.

For the position-dependent text I use a small `HalvesView` that answers "left tip" for a point left of its middle and "right tip" otherwise. It also overrides `hasTooltip`, because its stored text is empty and the base version would say that there is no tip. Its frame runs from 20 to 120 horizontally, so the width is 100 and the middle is at 50. `updateText(UPoint(90, 10))` must give "right tip", and then `updateText(UPoint(10, 10))` must give "left tip". A plain view would give one text for both points.

I call `updateText` directly instead of sending an idle message. The idle route probably reads the real mouse position, which a test without a native window does not control. I also leave the text right after `track` unchecked in this test, since its subject is the point handed to `updateText`. The `ASSERT_EQ` on the current view comes first, because `updateText` has nothing to ask without one. Leaving early there is harmless, as a `UToolTipDisplay` takes itself out of the collection when it is destroyed.

The filter test sets the filter to another window, as its name says. A display that refused any window as soon as a filter is set would satisfy such a test. The counterpart sets the filter to the window that is tracked and expects `tipped` as the current view, "own tip" as the text and the idle registration to be on. I make it a test of its own instead of extending the refusing one: tracking the same view again would probably not cause a second show, so a shared test would need a release in the middle.

Nothing outside the tests has to change, and the comment on `show` needs new wording because it says that just the view is kept. The expectations rest on what `UToolTip.h` promises. The one thing still to be confirmed by running them is that the collection hands the tracked point to `show` unaltered, which the parameter name `windowPoint` strongly suggests.

@@ -12,10 +12,16 @@
 // A display that records what it is told.
 class RecordingDisplay : public IToolTipDisplay {
 public:
-  // Keeps just the view of each call, so the size of the list counts how often a tip was shown.
-  void show(UWindow*, const UPoint&, UView* view) override { shown.push_back(view); }
+  // Each list gets one entry per call, so the size of a list counts how often a tip was shown.
+  void show(UWindow* window, const UPoint& windowPoint, UView* view) override {
+    shown.push_back(view);
+    windows.push_back(window);
+    places.push_back(std::to_string(windowPoint.h) + "," + std::to_string(windowPoint.v));
+  }
   void hide(UWindow*, UView*) override {}
   std::vector<UView*> shown;
+  std::vector<UWindow*> windows;
+  std::vector<std::string> places; // "h,v" in window coordinates
 };
 
 class ToolTipTest : public WindowTest {
@@ -58,6 +64,9 @@
   c.track(window, UPoint(120, 40));
   EXPECT_EQ(c.getCurrentView(), tipped);
   EXPECT_EQ(display.shown.size(), 2u);
+  // Each show came with the window and the point, in window coordinates, that made the view current.
+  EXPECT_EQ(display.windows, std::vector<UWindow*>(2, window));
+  EXPECT_EQ(display.places, (std::vector<std::string>{"40,40", "120,40"}));
   // Outside every view with text.
   c.track(window, UPoint(250, 250));
   EXPECT_EQ(c.getCurrentView(), nullptr);
@@ -109,6 +118,30 @@
   EXPECT_STREQ(display.getTipText().text(), "");
   EXPECT_FALSE(display.isIdleRegistered());
   EXPECT_FALSE(UController::get().isIdleHandler(&display));
+}
+
+// A view whose text depends on the point: one for its left half, one for its right half.
+class HalvesView : public UView {
+public:
+  explicit HalvesView(const URect& frame) : UView(frame, "halves") {}
+  void getTooltip(FString& out, const UPoint& p) const override {
+    out = p.h < getWidth() / 2 ? "left tip" : "right tip";
+  }
+  // The stored text stays empty, so the view says itself that it has a tip.
+  bool hasTooltip() const override { return true; }
+};
+
+TEST_F(ToolTipTest, APositionDependentTextFollowsThePointInsideTheView) {
+  UView* halves = new HalvesView(URect(20, 100, 120, 160));
+  parent->addView(halves);
+  UToolTipDisplay display;
+  UToolTipCollection::get().track(window, UPoint(40, 120));
+  ASSERT_EQ(display.getCurrentView(), halves);
+  // The points are in the view's own coordinates; the view is 100 wide.
+  display.updateText(UPoint(90, 10));
+  EXPECT_STREQ(display.getTipText().text(), "right tip");
+  display.updateText(UPoint(10, 10));
+  EXPECT_STREQ(display.getTipText().text(), "left tip");
 }
 
 // A view bound to a value: the texts it was told, in order.
@@ -156,6 +189,15 @@
   value->removeDependent(&bound);
 }
 
+TEST_F(ToolTipTest, ADisplayWithAWindowFilterFollowsThatWindow) {
+  UToolTipDisplay display;
+  display.setWindowFilter(window);
+  UToolTipCollection::get().track(window, UPoint(120, 40));
+  EXPECT_EQ(display.getCurrentView(), tipped);
+  EXPECT_STREQ(display.getTipText().text(), "own tip");
+  EXPECT_TRUE(display.isIdleRegistered());
+}
+
 TEST_F(ToolTipTest, ADisplayWithAWindowFilterIgnoresOtherWindows) {
   UToolTipDisplay display;
   UWindow other(URect(0, 0, 10, 10), "other");
